The flying robots' test of moves blocked by a platform covers only flights to the right, either with a wall straight across the path or with no platform at all. A path check that ignored the direction of the move, or that reacted to any platform nearby, would still pass it. Please have the test cover moves to the left as well as to the right. It should also cover platforms that stand behind the robot or well below its path and must not end the move. All four kinds should go through each case, and the present cases must stay.

The blocked-move test runs each kind through two situations, chosen by the `wall` flag. With `wall` true, a platform 1 wide and 30 high stands at (8, 10) and cuts the path of `move20:10:1`. With `wall` false, there is no platform in the level. The test expects `kWait` after one flown step in the first situation and `kMove` in the second, and one second later it checks whether x has passed 0.5.

The weakness is that the two situations differ in more than the question being asked. They separate "a platform exists" from "no platform exists", not "a platform is across the path" from "a platform is elsewhere". A path check that gave up whenever any platform was within 20 units would satisfy both. So would one that always looked toward positive x, because the program never asks for a move to the left. Flying robots work in levels full of platforms, so both mistakes would matter in play.

I want the cases to be data: a small table of paths, each with its program, the side it flies to, the platform if there is one, and whether the move is blocked. The alternative is to keep the `wall` flag and nest two more loops for direction and placement. That would indent the body further and leave the expected result to be computed from several loop variables. With a `blocked` field, the expectation can be read beside the platform that causes it, and the loop nesting stays as it is. The table can sit next to `kFarAway`, with the other shared test data.

Each direction gets four rows: a wall across the path, no wall, a wall behind the robot, and a wall below the path. The first two rows for the right-hand direction are exactly the present situations, with the same program, platform centre and size, so no coverage is lost. The left-hand rows mirror the x coordinates and use `move-20:10:1,wait100`. Programs with negative coordinates are already in use for these robots elsewhere in the suite, so the form is not new.

The placements need care, because a robot that touches a platform backs off from it, and that would blur the result. The wall behind stands 15 units away, so its near face is 14.5 units from the robot's centre, which is probably well clear of every kind's colliders. It is still within the 20 units that a check facing the wrong way would cover, so such a check would find it. The wall below keeps the x of the blocking wall, but its centre is at y -25. Its top is then at y -10, which is 20 units under a flight at height 10, so the height alone distinguishes it from the blocking one.

Two examples show the difference. Today the only blocked input is the wall at (8, 10), spanning x 7.5 to 8.5, and the expected action is `kWait`. In the new table, the left-hand counterpart stands at (-8, 10), spans x -8.5 to -7.5, and also expects `kWait`. The wall at (8, -25) spans y -40 to -10 and expects `kMove`. At present no case places a platform in the level and still expects the move to go on.

The final position check has to follow the direction. As it stands, `Position().x > 0.5f` would be false for a robot that correctly flew left, so an open flight to x -3 would look blocked. Multiplying x by the row's side turns -3 into 3, which exceeds 0.5, while flights to the right keep their present meaning. A robot flying the wrong way also fails this check, because its product is negative.

Only the test data and its expectations change; the robots' behaviour does not. The trace message should name the row together with the kind, so that a failure says at once which direction and placement went wrong. The opening comment lists what the suite covers, and it should mention both directions and the platforms off the path. The comment about the wall's extent has to describe a size shared by several placements instead of one fixed position.

@@ -1,6 +1,7 @@
 // What the dragonfly, the bat, the wasp and the tracker share, each from its own template: the
-// difficulty columns and values of each kind, blocked and zero-length moves, the hidden start, the
-// kill and the death state, and backing off from contacts.
+// difficulty columns and values of each kind, moves to either side with a platform across the path or
+// off it, zero-length moves, the hidden start, the kill and the death state, and backing off from
+// contacts.
 
 #include "FlyingRobotWorld.h"
 
@@ -30,6 +31,28 @@
 
 // The player robot far out of every range.
 constexpr Vec2 kFarAway{-400.0f, 1.5f};
+
+// A straight move from x 0 to 20 units right or left, at height 10, and the platform near it.
+struct MovePath {
+    const char* name;
+    const char* program;
+    float side; // 1: the move goes right; -1: it goes left
+    bool wall;  // false: no platform at all
+    Vec2 wallCentre;
+    bool blocked;
+};
+// Only a platform across the path blocks it. The walls behind are nearer than the move is long, so a
+// check in the wrong direction would find them; the walls below differ from those across in height only.
+const MovePath kMovePaths[] = {
+    {"right, a wall across", "move20:10:1,wait100", 1, true, {8.0f, 10.0f}, true},
+    {"right, in the open", "move20:10:1,wait100", 1, false, {}, false},
+    {"right, a wall behind", "move20:10:1,wait100", 1, true, {-15.0f, 10.0f}, false},
+    {"right, a wall below", "move20:10:1,wait100", 1, true, {8.0f, -25.0f}, false},
+    {"left, a wall across", "move-20:10:1,wait100", -1, true, {-8.0f, 10.0f}, true},
+    {"left, in the open", "move-20:10:1,wait100", -1, false, {}, false},
+    {"left, a wall behind", "move-20:10:1,wait100", -1, true, {15.0f, 10.0f}, false},
+    {"left, a wall below", "move-20:10:1,wait100", -1, true, {-8.0f, -25.0f}, false},
+};
 
 TEST(FlyingRobot, EachKindAppliesItsOwnDifficultyColumnThenItsOwnValues) {
     struct Case {
@@ -107,26 +130,26 @@
 
 TEST(FlyingRobot, AMoveWhosePathAPlatformBlocksEndsOnTheFirstStepItIsFlown) {
     for (const char* kind : kKinds) {
-        for (const bool wall : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << kind << (wall ? " behind a wall" : " in the open"));
+        for (const MovePath& path : kMovePaths) {
+            SCOPED_TRACE(::testing::Message() << kind << " " << path.name);
             FlyingRobotWorld w;
             w.Player(kFarAway);
-            // The wall spans x 7.5 to 8.5 and y -5 to 25, so it cuts the straight path from x 0 to
-            // x 20 at height 10.
-            if (wall) w.Platform("wall", {8.0f, 10.0f}, {1.0f, 30.0f});
-            FlyingRobot* robot = w.Enemy(kind, {0.0f, 10.0f}, "move20:10:1,wait100");
+            // Every wall is 1 wide and 30 high: centred at height 10 it spans y -5 to 25 and cuts a
+            // path at that height, centred at -25 its top is at -10, 20 units under the path.
+            if (path.wall) w.Platform("wall", path.wallCentre, {1.0f, 30.0f});
+            FlyingRobot* robot = w.Enemy(kind, {0.0f, 10.0f}, path.program);
             // Stops on the tick that enters the move, before any of it has been flown, so the
             // single step below is the first one that can find the wall.
             ASSERT_TRUE(w.RunUntil([&] { return robot->Program().currentAction == kMove; }, 0.1f));
             EXPECT_EQ(FlyingRobotWorld::Clip(*robot), "idle");
             w.Step();
-            // A blocked move gives way to the next step of the program, here wait100. In the open
-            // the same move goes on.
-            EXPECT_EQ(robot->Program().currentAction, wall ? kWait : kMove);
+            // A blocked move gives way to the next step of the program, here wait100. With the path
+            // clear the same move goes on, whatever stands elsewhere.
+            EXPECT_EQ(robot->Program().currentAction, path.blocked ? kWait : kMove);
             w.Run(1.0f);
-            // One second later the robot in the open has left its start, and the blocked one is
-            // still within half a unit of it.
-            EXPECT_EQ(robot->GetTransform().Position().x > 0.5f, !wall);
+            // One second later the robot with a clear path is more than half a unit along its way,
+            // to the side it was sent to, and the blocked one is not.
+            EXPECT_EQ(robot->GetTransform().Position().x * path.side > 0.5f, !path.blocked);
         }
     }
 }
